The query-string tests for search and the catalogue leave parts of the request format unchecked. No case covers separators inside a value, escaped field names, bytes that are not UTF-8, bad values of `limit` other than one that is too large, or which of two bad fields is named in the 400. The cache key tests never show a fully filled query or the same value under different fields. Please cover these cases. Both readers should also be held to the same checks, and one failing target should not hide the results of the targets after it.

The two table tests, one for `SearchQuery` and one for `CatalogQuery`, do the same work with separate code. Each has its own case struct with `target`, `reads` and `rejection`, and each has its own loop that calls `json::read_query`, then compares either the record or the status and body. The only real difference is the record type. If one loop gains a check, nothing makes the other follow, so the two readers can end up tested to different standards.

The loops also have an awkward failure mode. They use `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` directly in the test body, and a failed `ASSERT` returns from the function it stands in. If the search row with `q=a+b%21&x` stopped reading, the test would end there. The rows for the empty `q`, the Cyrillic text and the repeated `q` would not run, and a maintainer would see one broken target when there might be four.

The tables themselves are thin in places where the reader has definite rules. `query_pairs` takes the part after the first "?", splits it at "&", skips empty pieces, splits each piece at the first "=" and then decodes. The search rows check "+" as a space, `%21`, an empty value and an escaped Cyrillic text. In none of them does a separator appear inside a value, and none has a byte that is not valid UTF-8.

A concrete target shows the gap. `/api/search?q=a=b?c` should read as `SearchQuery{"a=b?c"}`, because only the first "?" and the first "=" separate. If the split moved to the last "=", the name would become `q=a`, which is no field, and the result would be an empty `SearchQuery`. The present seven rows would all still pass, since none of them has a second "=" in a pair. With the new row, that mistake fails on this exact target.

The counterpart is `/api/search?q=a%26b%3Dc`, which must read as `a&b=c`. It pins the order of splitting and decoding: decoding first would produce two pairs and leave `q` as `a`. I add `%71=x` because names are decoded as well as values, and `&&q=x&` because empty pieces are skipped. For bad UTF-8, `q=a%FF` is the simplest choice. A single byte that cannot begin a sequence becomes a single U+FFFD, so the expected text is unambiguous.

Repetition needs two more refusals. The present row repeats `q` with different values, 1 and 2, so a reader that refused only conflicting values would satisfy it. `q=&q=` repeats an empty value, and `q=1&%71=1` repeats the same value with the name escaped the second time. Both must give the duplicate message for `q`, because `read_query` records that a field was seen without looking at its value, and it does so by the decoded name.

On the catalogue side, the numeric refusals lean heavily on `page`. The rows for a raw plus, a minus, a lone sign and an empty value all use it, while `limit` is refused only for 4294967296. The two fields have the same type and go through the same conversion, but the message carries the field name, so it is worth pinning from both sides. I add an empty `limit` and a `page` of 4294967296. For accepted values, `%2B24` and `0024` must both give a `limit` of 24.

The order of errors is the other open point. For `/api/catalog?limit=4294967296&page=-1`, both values are bad. `read_query` walks the pairs in the order of the target and returns at the first problem, so the body names `limit` and says the number is too large, even though `page` is declared before `limit` in `CatalogQuery`. The present rows have at most one bad number each, so they cannot tell target order from declaration order. A repeated `genre` also belongs here, since the present duplicate row covers only a numeric field.

To share the checks, I turn `QueryCase` into a template over the record type and move the body of the loop into a function template, `check_read`, that takes one row. Each test keeps its own table and calls the function once per row. The `SCOPED_TRACE`, the 400 and the full body comparison move over unchanged, so no existing check becomes weaker.

Passing one row matters more than it seems. A helper that took the whole table would remove the duplication, but a failed `ASSERT` would still leave the helper before the remaining rows. With a function per row, the `ASSERT` still protects the dereference of `*read` and leaves only that row's call. Parameterised tests would give the same isolation, but they need test names, an instantiation per record type and a fixture, which is a lot for two tables.

I keep the accepted records spelled out rather than computing them. An all-empty `CatalogQuery` with six empty texts and no numbers goes next to the existing row that has an empty `q`. It shows that `status`, `order`, `season` and `genre` keep an empty value too, which agrees with the rule that an empty value is not an absent one. It also contrasts with `page` and `limit`, where an empty value is refused.

The cache key tests pin two exact keys today: one with all fields null, and one with `q`, `page` and `limit` set. A fully filled query fixes the form of the remaining fields. In particular, `season=2024` must appear as `"season":"2024"` with quotes, while `page=7` appears as a bare 7, because `season` is a text and `page` is a number. I also want it stated that two spellings of one value share an entry: `page=%2B2` and `page=2` both read as 2, and an escaped and a raw Cyrillic text read as the same bytes.

The opposite property deserves a test of its own. The present inequality checks compare an empty with a missing `q`, a first page with no page, and a leading space with none, but they never compare the same value under two fields. I put the value 1 under each of the eight fields in turn, together with the bare target and `q=null`. The last one matters because the text gives `"q":"null"` and the missing field gives `"q":null`. A map from key to target makes the check pairwise, and on a collision it can name both targets.

The file uses `std::optional`, `std::string` and `std::string_view`, and the new test needs `std::map`, so I include those four standard headers directly rather than rely on the project headers to bring them in. I leave malformed percent escapes out, because the stated rules for `query_pairs` do not say what happens to them, and a test should not fix an answer I would have to guess. Everything I expect here follows from the reader, the writer and the rows that already stand, so production code needs no change.

@@ -1,4 +1,9 @@
 // The episode-sources answer, the search query and the catalogue query with its cache key.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/json/request.hpp"
@@ -41,45 +46,54 @@
 
 // An unset reads means the target must be refused. The rejection is compared in full, since no
 // position follows it.
+template <class Query>
 struct QueryCase {
   const char* target;
-  std::optional<SearchQuery> reads;
+  std::optional<Query> reads;
   std::string rejection;
 };
+
+// Checks one row. A failed ASSERT leaves only this call, so the rows after it are still checked.
+template <class Query>
+void check_read(const QueryCase<Query>& c) {
+  SCOPED_TRACE(c.target);
+  auto read = json::read_query<Query>(c.target);
+  if (c.reads) {
+    // The next line dereferences the result, so a failed read must not reach it.
+    ASSERT_TRUE(read) << read.error().body;
+    EXPECT_EQ(*read, *c.reads);
+  } else {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().status, 400u);
+    EXPECT_EQ(read.error().body, c.rejection);
+  }
+}
 
 TEST(ApiSearchQuery, TheSearchTextFromTheQueryString) {
   // A plus sign and %21 decode to a space and "!", so a+b%21 reads as "a b!". Unknown keys,
   // including Q in upper case, are ignored, but a repeated q is refused.
-  const QueryCase cases[] = {
+  // Only the first "?", a bare "&" and the first "=" of a pair separate, and escapes are decoded
+  // after the split, in names as well as values. A byte that is not UTF-8 reads as U+FFFD.
+  const QueryCase<SearchQuery> cases[] = {
       {"/api/search", SearchQuery{}, {}},
       {"/api/search?", SearchQuery{}, {}},
       {"/api/search?page=2", SearchQuery{}, {}},
       {"/api/search?q=a+b%21&x", SearchQuery{"a b!"}, {}},
       {"/api/search?q=", SearchQuery{""}, {}},
       {"/api/search?q=%D0%BD%D0%B0%D1%80%D1%83%D1%82%D0%BE&Q=x", SearchQuery{"наруто"}, {}},
+      {"/api/search?&&q=x&", SearchQuery{"x"}, {}},
+      {"/api/search?q=a=b?c", SearchQuery{"a=b?c"}, {}},
+      {"/api/search?q=a%26b%3Dc", SearchQuery{"a&b=c"}, {}},
+      {"/api/search?%71=x", SearchQuery{"x"}, {}},
+      {"/api/search?q=a%FF", SearchQuery{"a\uFFFD"}, {}},
       {"/api/search?q=1&q=2", std::nullopt, "Failed to deserialize query string: duplicate field `q`"},
+      {"/api/search?q=&q=", std::nullopt, "Failed to deserialize query string: duplicate field `q`"},
+      {"/api/search?q=1&%71=1", std::nullopt, "Failed to deserialize query string: duplicate field `q`"},
   };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto read = json::read_query<SearchQuery>(c.target);
-    if (c.reads) {
-      // Ends the test on a failed read, since the next line dereferences the result.
-      ASSERT_TRUE(read) << read.error().body;
-      EXPECT_EQ(*read, *c.reads);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().status, 400u);
-      EXPECT_EQ(read.error().body, c.rejection);
-    }
-  }
+  for (const auto& c : cases) check_read(c);
 }
 
 TEST(ApiCatalogQuery, ValuesAsSentAndTheirRefusals) {
-  struct Case {
-    const char* target;
-    std::optional<CatalogQuery> reads;
-    std::string rejection;
-  };
   // By position: q, status, kind, order, season, genre, page, limit. Two rows give this record
   // with different key order and escaping, and with the page written as 007.
   CatalogQuery all{"наруто", "ongoing", "tv", "ranked", "2024", "1,2", 7, 50};
@@ -93,9 +107,13 @@
   CatalogQuery edges;
   edges.page = 0;
   edges.limit = 4294967295u;
+  // Every text field keeps an empty value; the two numbers refuse one.
+  CatalogQuery empty_texts{"", "", "", "", "", "", std::nullopt, std::nullopt};
+  CatalogQuery limit_24;
+  limit_24.limit = 24;
   // Decoding comes before number parsing: %2B3 becomes "+3" and reads as 3, while +3 becomes " 3"
   // and fails on the space. A lone sign, a minus, an empty value and 4294967296 are refused too.
-  const Case cases[] = {
+  const QueryCase<CatalogQuery> cases[] = {
       {"/api/catalog", CatalogQuery{}, {}},
       {"/api/catalog?q=%D0%BD%D0%B0%D1%80%D1%83%D1%82%D0%BE&status=ongoing&kind=tv&order=ranked&season=2024&genre=1%2C2"
        "&page=7&limit=50",
@@ -105,26 +123,26 @@
       {"/api/catalog?page=%2B3", page_3, {}},
       {"/api/catalog?page=0&limit=4294967295", edges, {}},
       {"/api/catalog?Page=3&sort=x", CatalogQuery{}, {}},
+      {"/api/catalog?q=&status=&kind=&order=&season=&genre=", empty_texts, {}},
+      {"/api/catalog?limit=%2B24", limit_24, {}},
+      {"/api/catalog?limit=0024", limit_24, {}},
       {"/api/catalog?page=+3", std::nullopt, "Failed to deserialize query string: page: invalid digit found in string"},
       {"/api/catalog?page=-1", std::nullopt, "Failed to deserialize query string: page: invalid digit found in string"},
       {"/api/catalog?page=%2B", std::nullopt, "Failed to deserialize query string: page: invalid digit found in string"},
       {"/api/catalog?limit=4294967296", std::nullopt,
        "Failed to deserialize query string: limit: number too large to fit in target type"},
       {"/api/catalog?page=", std::nullopt, "Failed to deserialize query string: page: cannot parse integer from empty string"},
+      {"/api/catalog?limit=", std::nullopt,
+       "Failed to deserialize query string: limit: cannot parse integer from empty string"},
+      {"/api/catalog?page=4294967296", std::nullopt,
+       "Failed to deserialize query string: page: number too large to fit in target type"},
+      // Of two bad values the first in the target is named, not the first declared.
+      {"/api/catalog?limit=4294967296&page=-1", std::nullopt,
+       "Failed to deserialize query string: limit: number too large to fit in target type"},
       {"/api/catalog?page=1&q=x&page=2", std::nullopt, "Failed to deserialize query string: duplicate field `page`"},
+      {"/api/catalog?genre=1&genre=2", std::nullopt, "Failed to deserialize query string: duplicate field `genre`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto read = json::read_query<CatalogQuery>(c.target);
-    if (c.reads) {
-      ASSERT_TRUE(read) << read.error().body;
-      EXPECT_EQ(*read, *c.reads);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().status, 400u);
-      EXPECT_EQ(read.error().body, c.rejection);
-    }
-  }
+  for (const auto& c : cases) check_read(c);
 }
 
 // A failed read is recorded without stopping the test, and the empty string returned then avoids
@@ -140,12 +158,18 @@
 TEST(ApiCatalogQuery, CacheKeyIsTheQueryAsReadInCompactJson) {
   EXPECT_EQ(key_of("/api/catalog"),
             R"(catalog::list::{"q":null,"status":null,"kind":null,"order":null,"season":null,"genre":null,"page":null,"limit":null})");
+  // Only page and limit are written as numbers; a season of digits stays a quoted text.
+  EXPECT_EQ(key_of("/api/catalog?q=тв&status=ongoing&kind=tv&order=ranked&season=2024&genre=1,2&page=7&limit=50"),
+            R"(catalog::list::{"q":"тв","status":"ongoing","kind":"tv","order":"ranked","season":"2024","genre":"1,2","page":7,"limit":50})");
   // %22a%5Cb%22 decodes to a quoted a\b, whose quotes and backslash are then escaped again for the
   // JSON in the key.
   EXPECT_EQ(key_of("/api/catalog?q=%22a%5Cb%22&page=2&limit=24"),
             R"(catalog::list::{"q":"\"a\\b\"","status":null,"kind":null,"order":null,"season":null,"genre":null,"page":2,"limit":24})");
   // The same fields in another order, or with keys that are no field, share an entry...
   EXPECT_EQ(key_of("/api/catalog?kind=tv&page=2"), key_of("/api/catalog?page=2&foo=1&kind=tv"));
+  // ...as do two spellings of one value, since the key is made from the values as read...
+  EXPECT_EQ(key_of("/api/catalog?q=%D1%82%D0%B2&page=%2B2"), key_of("/api/catalog?q=тв&page=2"));
+  EXPECT_EQ(key_of("/api/catalog?kind=+tv"), key_of("/api/catalog?kind=%20tv"));
   // ...while an empty value is not a missing key, and an explicit first page is not the default one.
   EXPECT_NE(key_of("/api/catalog?q="), key_of("/api/catalog"));
   // One key holds "page":1 and the other "page":null, so the two requests are cached separately.
@@ -154,4 +178,19 @@
   EXPECT_NE(key_of("/api/catalog?q=%20tv"), key_of("/api/catalog?q=tv"));
 }
 
+// A value counts only for the field it came under, and the text "null" is not a missing field, so
+// no two of these targets share a key.
+TEST(ApiCatalogQuery, TheSameValueUnderAnotherFieldHasItsOwnCacheKey) {
+  const char* const targets[] = {
+      "/api/catalog",          "/api/catalog?q=null",   "/api/catalog?q=1",     "/api/catalog?status=1",
+      "/api/catalog?kind=1",   "/api/catalog?order=1",  "/api/catalog?season=1", "/api/catalog?genre=1",
+      "/api/catalog?page=1",   "/api/catalog?limit=1",
+  };
+  std::map<std::string, std::string_view> owners;
+  for (const char* target : targets) {
+    const auto [entry, added] = owners.emplace(key_of(target), target);
+    EXPECT_TRUE(added) << target << " shares the key of " << entry->second;
+  }
+}
+
 }  // namespace
